The tests of the planner's word-range helpers leave several promised rules unchecked. Nothing pins what happens when:
- a range holds no spoken word, or kept ranges overlap by several words
- the word count is smaller than the transcript
- a hook taken from later words comes first
- a label's target occurs twice
- a stop word sits between two keywords

No sentence here ends with an exclamation mark either. Please cover these cases and test the sentence-end check directly. The model word list and number label checks should also say which rule broke when they fail. Every existing expectation must stay.

These tests guard small helpers that the planner shares, and each helper has a contract of one or two sentences in `plan.hpp`. When I hold the expectations against those contracts, I find clauses that no input exercises. A helper could break such a clause and still pass, and the plan would then carry wrong emphasis words, section starts or labels. So I take the contracts clause by clause and add an input wherever a wrong but plausible implementation would get through.

The clearest gap is in `sentence_tail_keywords`, which replaces every group by its last two words that are not stop words. In the present groups, the two surviving words always sit next to each other, as in `{0, 2, 4, 6, 8, 10, 12}`, which becomes `{6, 8}`. An implementation that only trims stop words from the end and then takes two elements gives the same results for all five groups. The group `{6, 10, 14}` separates the two: 10 is a stop word, because it is dropped from the long group, so the right answer is `{6, 14}`, while the trimming version gives `{10, 14}`. I also use `{14, 0, 16, 2}`, which has a stop word both in the middle and at the end, and `{18, 8, 6}`, which shows that the result follows list order and not ascending positions. Running the helper again on its own output must change nothing, so I check that as well.

`label_words_after` has a similar hole. Its contract speaks of the first `target` in the list, but every position in `words` is unique, so a search from the back gives the same answer today. With the list `{8, 10, 8, 12}`, target 8, one skipped element and up to five words, the first occurrence gives `{10, 8, 12}` and the last one gives only `{12}`. Two smaller cases complete the set. With target 10 and a skip of 3, the skip ends exactly at the end of `words`, so nothing is left. With the list `{2, 4, 6}` and target 2, only the stop words 4 and 6 follow, so the result is empty. I do not test a skip that runs past the end, because the contract says nothing about it.

The five label checks are also hard to read when one fails, since they differ only in bare numbers and the rule behind each must be worked out again. The spoken-word test already has a form that solves this: a local `Case` with a `what` text that is streamed into the assertion. I use the same form for the labels and for the model word lists. All five present label checks keep their inputs and expected values as rows. Separate assertions with a message each would work too, but they would repeat the call and the vector type for every rule.

For `valid_kept_word_indices`, the only call passes `t.words.size()` as the count, so a helper that ignored its count argument and used the transcript's size would pass. The input `{14, 10, 6, 0}` with a count of 10 must give `{6, 0}`, and since 10 itself drops out, the row also fixes the bound as exclusive. The same input with the full count must come back unchanged, which pins input order for a descending list. A row with `{2, 8, 99}` leaves nothing: 8 has its kept flag cleared, 99 lies past the end, and 2 is presumably the filler, because its flag is still set and it is below the count. The present input `{6, 15, 2, 8, 6, 14, 99}` stays and still expects `{6, 6, 14}`.

In the sentence start test, all ranges ascend through the transcript. In the planner, however, the kept ranges are in output order with the hook first, and a hook may come from anywhere in the recording. With the ranges `{12, 14}`, `{0, 2}` and `{4, 6}`, the word at 14 ends with an ellipsis, so 0 opens a sentence, and the word at 2 ends with a full stop, so 4 does too. The answer is `{0, 4}`. Code that sorted the ranges first would return only `{4}`. I also call the helper with a `first` of 2, which gives `{12, 16}`, and with an `end` of 4, which gives `{4, 12}`, so that both bounds are checked inside a longer list.

That transcript ends its sentences with ".", "?" and "…", but never with "!", although the contract of `ends_sentence` names all four marks. I could squeeze another word into the transcript, but that would shift the positions and the comment that documents them. A direct test of `ends_sentence` is cheaper and reaches more. It checks the four marks, a full stop followed by a space, a tab and a line break, and a lone question mark. On the negative side it checks a comma, a bare word, "2.5", a leading full stop and blank text. A closing quotation mark after the full stop is a matter of taste, so I leave it alone.

The spoken-word table needs just two more rows. The range `{1, 5}` covers valid positions but no spoken word, and the walk must go on to the next range, so `{1, 5}` followed by `{8, 9}` gives `{8}`. This differs from the reversed range, which holds no position at all. The row with two ranges that share index 0 covers the smallest overlap, and `{0, 8}` followed by `{6, 10}` extends this to two shared words, with `{0, 6, 8, 6, 8, 10}` as the result. That makes it clear that the second range starts again at its own `from`.

All expected values come from the helper contracts and from what the present checks already establish about which words are stop words. For instance, 8, 10, 12 and 14 appear as labels today, so I can rely on them, whereas I avoid expecting "sto" as a label because no present result proves that it counts as one. No helper changes, and no new header is needed. The comment at the top of the file lists the helpers under test, so it has to mention sentence ends too.

@@ -1,5 +1,5 @@
 // The word-range helpers of the planner: the spoken-word walk, the check of word lists from the
-// model, sentence starts between kept ranges, number labels and sentence tails.
+// model, sentence ends, sentence starts between kept ranges, number labels and sentence tails.
 #include <gtest/gtest.h>
 
 #include "autoedit/plan/plan.hpp"
@@ -30,6 +30,8 @@
              {"an index in two ranges twice", {{0, 0}, {0, 1}}, {0, 0}},
              {"a reversed range yields nothing", {{6, 2}, {8, 8}}, {8}},
              {"positions past the transcript are passed over", {{12, 400}, {500, 600}}, {12, 14}},
+             {"a range without a spoken word is passed over", {{1, 5}, {8, 9}}, {8}},
+             {"overlapping ranges repeat every shared word", {{0, 8}, {6, 10}}, {0, 6, 8, 6, 8, 10}},
              {"no ranges", {}, {}},
          })
         EXPECT_EQ(kept_spoken_word_indices(t, c.ranges), c.spoken) << c.what;
@@ -47,8 +49,32 @@
     const Transcript t = sample();
     std::vector<bool> kept(t.words.size(), true);
     kept[8] = false;
-    const std::vector<std::uint64_t> indices = {6, 15, 2, 8, 6, 14, 99};
-    EXPECT_EQ(valid_kept_word_indices(indices, t.words.size(), kept, t), (std::vector<std::uint64_t>{6, 6, 14}));
+    const std::uint64_t n = t.words.size();
+    struct Case {
+        std::string what;
+        std::vector<std::uint64_t> indices;
+        std::uint64_t count;
+        std::vector<std::uint64_t> valid;
+    };
+    for (const Case& c : std::initializer_list<Case>{
+             {"fillers, cut words and positions past the end are dropped", {6, 15, 2, 8, 6, 14, 99}, n, {6, 6, 14}},
+             {"the input order stays", {14, 10, 6, 0}, n, {14, 10, 6, 0}},
+             {"a count below the transcript's size is the bound", {14, 10, 6, 0}, 10, {6, 0}},
+             {"nothing valid", {2, 8, 99}, n, {}},
+         })
+        EXPECT_EQ(valid_kept_word_indices(c.indices, c.count, kept, t), c.valid) << c.what;
+}
+
+TEST(SentenceEnds, AnEndMarkIsTheLastCharacterBeforeWhiteSpace) {
+    struct Case {
+        std::string text;
+        bool ends;
+    };
+    for (const Case& c : std::initializer_list<Case>{
+             {"end.", true}, {"end!", true}, {"end?", true}, {"end\u2026", true}, {"end. \t\n", true}, {"?", true},
+             {"end,", false}, {"end", false}, {"2.5", false}, {".end", false}, {"  ", false},
+         })
+        EXPECT_EQ(ends_sentence(c.text), c.ends) << '"' << c.text << '"';
 }
 
 TEST(SentenceStarts, APreviousRangeEndingASentenceOpensTheNext) {
@@ -62,6 +88,11 @@
     EXPECT_TRUE(sentence_start_positions({}, 1, 0, t).empty());
     // The first position is at least 1, whatever the caller asks.
     EXPECT_EQ(sentence_start_positions(ranges, 0, 2, t), (std::vector<std::uint64_t>{4}));
+    EXPECT_EQ(sentence_start_positions(ranges, 2, ranges.size(), t), (std::vector<std::uint64_t>{12, 16}));
+    EXPECT_EQ(sentence_start_positions(ranges, 1, 4, t), (std::vector<std::uint64_t>{4, 12}));
+    // "Previous" means the list order: a hook from later words comes first.
+    const std::vector<WordRange> hook_first = {{12, 14}, {0, 2}, {4, 6}};
+    EXPECT_EQ(sentence_start_positions(hook_first, 1, hook_first.size(), t), (std::vector<std::uint64_t>{0, 4}));
 }
 
 TEST(NumberLabels, TheTwoWordsAfterTheTargetPassingOverStopWords) {
@@ -69,11 +100,25 @@
     // 0 Za 2 sto 4 a 6 to 8 nových 10 kamer 12 dnes 14 tisíc
     add_words(t, "Za sto a to nových kamer dnes tisíc");
     const std::vector<std::uint64_t> words = {0, 2, 4, 6, 8, 10, 12, 14};
-    EXPECT_EQ(label_words_after(words, 2, 1, 2, t), (std::vector<std::uint64_t>{8, 10}));
-    EXPECT_EQ(label_words_after(words, 14, 1, 2, t), (std::vector<std::uint64_t>{}));
-    EXPECT_EQ(label_words_after(words, 3, 1, 2, t), (std::vector<std::uint64_t>{}));
-    EXPECT_EQ(label_words_after(words, 0, 3, 1, t), (std::vector<std::uint64_t>{8}));
-    EXPECT_EQ(label_words_after(words, 10, 1, 5, t), (std::vector<std::uint64_t>{12, 14}));
+    struct Case {
+        std::string what;
+        std::vector<std::uint64_t> words;
+        std::uint64_t target;
+        std::size_t skip;
+        std::size_t take;
+        std::vector<std::uint64_t> labels;
+    };
+    for (const Case& c : std::initializer_list<Case>{
+             {"stop words are passed over", words, 2, 1, 2, {8, 10}},
+             {"nothing follows the last word", words, 14, 1, 2, {}},
+             {"a target that is not in the list", words, 3, 1, 2, {}},
+             {"the target is one of the skipped words", words, 0, 3, 1, {8}},
+             {"fewer words left than asked for", words, 10, 1, 5, {12, 14}},
+             {"the skipped words reach the end", words, 10, 3, 2, {}},
+             {"only stop words follow", {2, 4, 6}, 2, 1, 2, {}},
+             {"the first of two equal targets counts", {8, 10, 8, 12}, 8, 1, 5, {10, 8, 12}},
+         })
+        EXPECT_EQ(label_words_after(c.words, c.target, c.skip, c.take, t), c.labels) << c.what;
 }
 
 TEST(SentenceTails, TheLastTwoWordsThatAreNotStopWords) {
@@ -83,6 +128,14 @@
     std::vector<std::vector<std::uint64_t>> groups = {{0, 2, 4, 6, 8, 10, 12}, {0, 2}, {14}, {}, {14, 16, 18}};
     sentence_tail_keywords(groups, t);
     EXPECT_EQ(groups, (std::vector<std::vector<std::uint64_t>>{{6, 8}, {}, {14}, {}, {16, 18}}));
+    // Tails are their own tails.
+    std::vector<std::vector<std::uint64_t>> again = groups;
+    sentence_tail_keywords(again, t);
+    EXPECT_EQ(again, groups);
+    // Stop words between the two are passed over as well, and the list order stays.
+    std::vector<std::vector<std::uint64_t>> mixed = {{6, 10, 14}, {14, 0, 16, 2}, {18, 8, 6}};
+    sentence_tail_keywords(mixed, t);
+    EXPECT_EQ(mixed, (std::vector<std::vector<std::uint64_t>>{{6, 14}, {14, 16}, {8, 6}}));
 }
 
 }  // namespace
